The test for returning to attract mode after a game covers only games that start while the call display is cyan, after 3 or 7 idle ticks. It should also cover games that start while the display is black, and after more than one run of the heads' pattern. It should check directly that the heads and counters hold still during the game, and how each command leaves the display.

The existing rows start the game after 3 or 7 idle ticks. The call display turns black on the 4th tick of its six-tick blink and cyan again on the 6th, so both values start the game from a cyan backdrop. A game that interrupts the black phase is the more interesting case, because the undo must then leave cyan where the last attract mode showed black. Longer idling is not possible in this test today: it compares `f.moji` with `idle_ticks` itself, and the heads' pattern probably wraps at sixteen steps, as the sixteen-entry cycles suggest. A row with 16 idle ticks would therefore compare 0 with 16 and fail before any ball is drawn.

The comment beside `d.advance(1000)` says that the game holds both counters still, but only half of that is checked. `f.iro` is compared with `idle_ticks % 6` after the command, so a drift would show there. `f.moji` is compared with 0 after the command, which says nothing about what it did during the game. The heads are not looked at in that second either.

I extend this data-driven test instead of writing a new one, because its body already plays the whole sequence of idling, drawing, undoing or resetting, and watching sixteen ticks. The new rows only need their own expected strings. Comparing `f.moji` with `idle_ticks % 16` keeps the present rows as strict as they are, since 3 and 7 are unchanged by the modulo. I split the 1000 ms into five steps of 200 ms and check the heads and both counters after each one, so the total virtual time stays the same. I take the reference value of `moji` after the last draw, because the claim is only that the counter holds still while the latest ball flashes.

With 5 idle ticks, `iro` is 5, and the first tick back in attract mode turns the display cyan. The string is `CCCCBBCCCCBB` for the reset and the undo alike, so that string alone cannot tell which backdrop the command left. This is why I also check the backdrop and text colour right after the command: black with cyan text for the reset, cyan with black text for the undo. With 16 idle ticks, `iro` is 4, so after a reset the display stays black for one tick and turns cyan on the next, which gives `BCCCCBBCCCCB`. With 19 idle ticks, `iro` is 1 and the backdrop string equals the one for 7, but `moji` has wrapped to 3.

I leave out an undo at `iro` 4. There the first tick would depend on whether that step repaints black or leaves the colour alone, and the checks I rely on do not settle that. The program itself needs no change. If one of the new checks fails, I would first look at whether the draw or the undo carries over state from the interrupted animation.

@@ -76,6 +76,12 @@
         QTest::newRow("full reset, 3 idle ticks") << false << 1 << 3 << "BBCCCCBBCCCC";
         QTest::newRow("undo of the first draw, 7 idle ticks") << true << 1 << 7 << "CCBBCCCCBBCC";
         QTest::newRow("undo of the first draw, 3 idle ticks") << true << 1 << 3 << "BBCCCCBBCCCC";
+        // The game starts while the backdrop is black.
+        QTest::newRow("full reset, 5 idle ticks") << false << 2 << 5 << "CCCCBBCCCCBB";
+        QTest::newRow("undo of the first draw, 5 idle ticks") << true << 1 << 5 << "CCCCBBCCCCBB";
+        // The heads have run their whole pattern of 16 steps before the game.
+        QTest::newRow("full reset, 16 idle ticks") << false << 1 << 16 << "BCCCCBBCCCCB";
+        QTest::newRow("undo of the first draw, 19 idle ticks") << true << 1 << 19 << "CCBBCCCCBBCC";
     }
     void back_in_attract_mode_the_heads_start_over_and_the_blink_resumes() {
         QFETCH(bool, undo);
@@ -85,9 +91,17 @@
         testing::VirtualDesktop d(14);
         Form1& f = d.f1();
         d.advance(200L * idle_ticks);
-        QCOMPARE(f.moji, idle_ticks);
+        QCOMPARE(f.moji, idle_ticks % 16);
         for (int i = 0; i < draws; ++i) QVERIFY(d.draw());
-        d.advance(1000);  // the game holds both counters still
+        // The game holds both counters and the heads still, tick after tick.
+        const auto moji = f.moji;
+        const auto iro = f.iro;
+        for (int t = 0; t < 5; ++t) {
+            d.advance(200);
+            QCOMPARE(heads(f), std::string("WWWWW"));
+            QCOMPARE(f.moji, moji);
+            QCOMPARE(f.iro, iro);
+        }
         if (undo) {
             QVERIFY(d.pick(f.return_));
         } else {
@@ -96,6 +110,9 @@
         QCOMPARE(f.init, bingo::Flag::yes);
         QCOMPARE(f.moji, 0);
         QCOMPARE(f.iro, static_cast<std::int16_t>(idle_ticks % 6));
+        // What the command leaves on the call display, before any tick.
+        QCOMPARE(f.Shape1.fill(), undo ? colours::cyan : colours::black);
+        QCOMPARE(f.Label7.text_colour(), undo ? colours::black : colours::cyan);
 
         const long next_tick = (d.now / 200 + 1) * 200;
         for (int t = 0; t < 16; ++t) {
